Focusing a floating window that is maximized or full screen drops it back to its normal size, and so does bringing it back from minimized. Focus should only show, restore from minimized, raise and activate the window, so users keep the size they chose. Styling should still end with a normal-sized window.

The cause is in how focus() shows its target. When visibility() is QWindow::Minimized it calls showNormal(), and otherwise it calls show(). In Qt, show() is not a plain "make visible": it picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window type, and on a desktop that default is showNormal(). Both branches therefore reset the window state to Qt::WindowNoState, even for a window that is already on screen.

Take a visible window whose windowStates() is Qt::WindowMaximized. At present it goes to the else branch, show() clears the state, and the window shrinks just because it was focused. With the new lines the minimized test is false, setVisible(true) has nothing to do, and the window stays maximized while it is raised and activated. For a window that is both minimized and maximized, showNormal() now leaves no state at all. Taking away only Qt::WindowMinimized leaves Qt::WindowMaximized, so it returns as it was, provided that the platform reports both states together.

I could skip show() for visible windows and leave the rest alone, but then a minimized window would still lose its maximized state, and so would a hidden one. Reading windowStates() instead of visibility() also matters for a hidden window: its visibility() is QWindow::Hidden, which would mask a leftover minimized state, and setVisible(true) alone would then show it minimized. Clearing that one state first and then calling setVisible(true) covers the visible, hidden and minimized cases in one path.

Styling needs its own step, because it ends in focus() and has relied on that side effect. It calls place() just before, which gives the window a position and size that make sense only for a normal window. An explicit showNormal() ahead of focus() keeps today's outcome there. A test should focus a maximized window and a full-screen one and check that windowStates() is unchanged, check that a window that is only minimized comes back with no state, and check that styling a maximized window still ends with it normal.

@@ -198,6 +198,9 @@
     const QVariant where = arguments.value(QStringLiteral("place"));
     place(target, where.typeId() == QMetaType::QString ? where.toString() : QStringLiteral("besideApp"),
           arguments.value(QStringLiteral("beside")).toString());
+    // The placement is that of a normal window, so a styled window leaves any maximized or
+    // full-screen state, which focus() alone would keep.
+    target.showNormal();
     focus(target);
 }
 
@@ -304,11 +307,15 @@
 
 void FloatingWindowsHost::focus(QWindow& target) {
     // Showing comes before raising and activating, which have no use on a hidden or minimized
-    // window. Activation is only a request that the window manager may decline.
-    if (target.visibility() == QWindow::Minimized)
-        target.showNormal();
-    else
-        target.show();
+    // window. Only the minimized state is taken away, so a maximized or full-screen window stays
+    // as it is; show() and showNormal() would both put it back to its normal size. Activation is
+    // only a request that the window manager may decline.
+    Qt::WindowStates states = target.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        target.setWindowStates(states);
+    }
+    target.setVisible(true);
     target.raise();
     target.requestActivate();
 }
